Name comparison in the tag proposals ignores an article at the front of a name, but not one that has been moved to the back for sorting. An album filed as "Long Road, The" therefore counts as different from "The Long Road" or "Long Road", and a user who files names this way can be offered corrections that correct nothing. Treat "The", "A" or "An" after a final comma and white space like a leading article, in the fuzzy and the plain comparison. Names that count as the same today must still do so.

sameNameIgnoringArticle passes both names through skipArticle and then compares what is left, with compareNames when fuzzy is set and with wcsCaseCompare otherwise. skipArticle only moves past an article at the start of the text. The library convention of writing the article last, after a comma, is therefore not recognised, and the article takes part in the comparison like any other word.

Take "Long Road, The" against "The Long Road" with fuzzy false. Today left stays "Long Road, The" and right becomes "Long Road", so wcsCaseCompare returns nonzero and the function returns false. Setting fuzzy does not help: compareNames skips punctuation, so it ignores the comma, but the word "The" is still extra on one side. The automatic tagging service calls this function for artists with fuzzy set and for album titles without it, so both modes need the same treatment. A false result there probably leads to a proposed edit that only moves the article around.

The obvious approach is to strip the trailing article from both names and compare once, but that would break pairs that match now. With fuzzy true, "Long Road, The" and "Long Road The" are equal today because the comma is skipped. If I stripped first, I would compare "Long Road" with "Long Road The" and get false. So I keep the present comparison as the first step and return true when it succeeds. Only when it fails do I compare again with the trailing articles dropped. This way the function can only turn a false into a true, never the reverse.

Since the comparison now runs twice, the choice between compareNames and wcsCaseCompare moves into a small helper, namesMatch. A second helper, dropTrailingArticle, returns the name up to its last comma when the rest is an article, and the unchanged name otherwise. Both go into an unnamed namespace, because nothing outside this file needs them and the signature of sameNameIgnoringArticle stays as it is. I don't want to put this into skipArticle: it returns a pointer into its argument, which cannot express a text cut at the end, and other code may rely on its present meaning.

The rule for a trailing article should be narrow. I look at the last comma only, so in "One, Two, The" the first comma stays part of the name. The comma must be followed by white space, which keeps "Side 1,A" whole, because that "A" is more likely a label than an article. The text after the comma is trimmed and compared with "The", "A" and "An" without regard to case, so "Long Road, the" works too. A name that ends in the comma is safe as well: indexing a const std::wstring at its size yields the terminator, which is not white space.

There must also be something in front of the comma. For ", The" the remainder would be empty, and it would then match an empty name, so I leave such a text alone. Two names with different trailing articles, such as "Long Road, The" and "Long Road, A", become equal. That is consistent with how differing leading articles are already ignored.

With the new rule the first example fails the initial comparison, then both sides become "Long Road" and the result is true. "Long Road, The" against "Long Road" goes the same way in both modes. The temporary strings passed to namesMatch live until the end of the return expression, so their c_str pointers stay valid for the call. The white-space test needs the cwctype header, and the comment at the top of the file should mention both article positions.

A test should pin down "Long Road, The" against "The Long Road" for both values of fuzzy, and against "Long Road". It should also keep "Long Road, The" equal to "Long Road The" when fuzzy is set, since that is the pair a single stripped comparison would lose. On the negative side, "Side 1,A" must stay different from "Side 1", and ", The" must stay different from the empty text. I would leave sameTagValue out of this, because it compares literal tag values and an article there is a real difference.

@@ -2,14 +2,43 @@
  * Keeps proposed tag edits, groups them and compares them. A row is in at most one cluster, and
  * addRow, removeRow, clearRows and the row's destructor change the row's pointer and the cluster's
  * list together, so either side may be destroyed first. A cluster answers with its first row's
- * values and passes changes on to all its rows.
+ * values and passes changes on to all its rows. Names are compared without their article, whether
+ * it leads the name or follows it after a comma.
  */
 #include "library/records/auto_tags_table_row.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "foundation/platform_layer.h"
 #include "foundation/text_utilities.h"
+
+namespace {
+
+const wchar_t* const trailingArticles[] = {L"The", L"A", L"An"};
+
+// The name without an article moved to its end for sorting: "Long Road, The" gives "Long Road".
+// Any other name comes back as it is.
+std::wstring dropTrailingArticle(const std::wstring& name) {
+    size_t comma = name.rfind(L',');
+    if (comma == std::wstring::npos) return name;
+    // White space has to follow the comma; the "A" of "Side 1,A" is no article.
+    if (!std::iswspace(name[comma + 1])) return name;
+    std::wstring front = name.substr(0, comma);
+    // With nothing in front of the comma the rest would equal an empty name.
+    if (wtrim(front.c_str()).empty()) return name;
+    std::wstring last = wtrim(name.c_str() + comma + 1);
+    for (const wchar_t* article : trailingArticles)
+        if (wcsCaseCompare(last.c_str(), article) == 0) return front;
+    return name;
+}
+
+bool namesMatch(const wchar_t* left, const wchar_t* right, bool fuzzy) {
+    if (fuzzy) return compareNames(left, right) == 0;
+    return wcsCaseCompare(left, right) == 0;
+}
+
+} // namespace
 
 AutoTagsTableRow::AutoTagsTableRow(const AutoTagsTableRow& other)
     : AutoTagEdits(), path(other.path), fileName(other.fileName), field(other.field),
@@ -99,6 +128,9 @@
 bool sameNameIgnoringArticle(const std::wstring& a, const std::wstring& b, bool fuzzy) {
     const wchar_t* left = skipArticle(a.c_str());
     const wchar_t* right = skipArticle(b.c_str());
-    if (fuzzy) return compareNames(left, right) == 0;
-    return wcsCaseCompare(left, right) == 0;
+    // First with any trailing article in place: the fuzzy order skips the comma, so
+    // "Long Road, The" equals "Long Road The" only as long as neither is cut.
+    if (namesMatch(left, right, fuzzy)) return true;
+    return namesMatch(dropTrailingArticle(left).c_str(), dropTrailingArticle(right).c_str(),
+                      fuzzy);
 }
